The clear command accepts exactly one slot digit, so emptying several storage slots takes one run per slot. A No in a later run comes after earlier slots are already gone.

Let the single argument also name several slots, as a comma-separated list, a range such as 1-3, or a mix. Ask about the named slots that hold data before any slot is emptied, and let one No leave all of them untouched. If emptying fails partway, stop and say where, and which slots were not reached. A single digit must behave as it does today, and malformed arguments remain usage errors.

RunClear takes one argument and insists that it is a single character from 1 to 7. The check tests text.size() != 1 first, so anything longer ends in kExitUsage, whatever it says. The digit becomes one int, that slot is asked about if it holds data, and the function returns the result of a single ClearSlotOperation call.

That is fine for one slot but awkward for several. Someone who wants slots 2 and 5 empty starts the command twice, and each run reads the slot overview again before it acts. The bigger drawback is the order of events. By the time the second run asks its question, the slot from the first run is already empty, so a No at that point can no longer leave the device as it was.

The natural solution is to let the argument name a set of slots and keep the existing sequence of reading, asking and emptying. I keep the requirement of exactly one argument and put the list inside it, as in "2,5" or "1-3,7". Accepting several arguments would also work, but it would change the argument count that the command accepts today, whereas "clear 2 5" is a plain usage error now and can stay one. A range also keeps the whole storage short to type, as 1-7.

For the parsing I want a small reader that accepts a digit, optionally a dash and a second digit, and then either the end of the text or a comma with another such item after it. The upper bound comes from kSlotCount, which is 7, so it is the same limit as the literal '7' in the present check. A reversed range such as "5-2" is rejected, because it is more likely a typing mistake than a wish, and guessing is a poor idea in a command that destroys data.

The result goes into a std::set<int>. This settles two questions at once. Overlapping items such as "1-3,2" name slot 2 only once, so nobody is asked about it twice and it is not emptied twice. The slots are also handled in ascending order, whatever order they were typed in. A vector would need its own duplicate check to get the same effect.

Take "2,5" as an example. Under the present lines its size is 3, so the command returns kExitUsage before it touches the host. Under the new lines the reader takes 2, sees the comma, takes 5, reaches the end of the text and yields the set of 2 and 5. If both slots hold data, there are two questions, and only after two Yes answers does the first ClearSlotOperation call run.

The input "12" shows that the strict cases stay strict. Today it fails on its size. With the new reader the digit 1 is taken, the next character is neither a dash nor a comma, and the result is again kExitUsage. The empty string fails because there is no digit to take, and "2," fails because a digit is missing after the comma. "0" and "8" are outside the bounds, as they are now.

The questions need a loop of their own, separate from the loop that empties. Asking about a slot and emptying it in the same pass would be shorter, but then a No for slot 5 would arrive after slot 2 was gone, which is exactly the weakness of separate runs. With all the questions first, the existing promise that a No ends the run before anything is sent to empty a slot holds for the whole selection. Slots without data are still passed over without a question.

The note after a No currently builds its text from the typed argument, which would read badly with a list. I give it a helper that writes "storage slot 3 was not emptied" for one slot, the same words as today, and "storage slots 2, 5 were not emptied" for more than one. After a No the note names the whole selection, not just the slot that was declined, because none of the named slots has been touched.

A failure in the middle of the emptying is a new situation. ClearSlotOperation works over a link of its own for each call and shows its own message when it fails, but that message probably does not name the slot. So a run over several slots adds the note "stopped at storage slot 5" and then lists the slots that it did not reach, if there are any. I deliberately do not claim that the failed slot itself was not emptied, since a lost answer could leave that open. With a single slot neither note appears, so that case still ends with the operation's message and kExitFailed. Carrying on after a failure would be the alternative, but a link that has just failed is likely to fail again and would only repeat the message.

Opening a link per slot costs some time, and one shared link would be quicker. That would mean changing the operation rather than this command, and the operation is declared for one slot at a time, so I accept the cost. The usage text of the program is presumably kept elsewhere, and I still have to check whether it should mention the list form.

A test should pin the accepted and rejected forms: "3", "2,5", "1-3,7" and "1-3,2" on one side, and the empty string, "0", "8", "12", "2,", "5-2" and "1--3" on the other. It should also check that a No for the second of two filled slots leaves both of them filled and gives kExitFailed with the plural note. A third case should make the second of three slots fail and expect the first to be empty, the stop to be named and the third to be listed as not emptied. The single-slot runs should keep their present notes and exit status.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace qbx {
 namespace {
@@ -14,6 +16,42 @@
 // value gives printable text and valid JSON.
 std::string Utf8FromDevice(const std::string& pcText) {
     return QString::fromLatin1(pcText).toStdString();
+}
+
+// Reads the slot digit (1 to kSlotCount) at `position` and moves past it; false when there is none.
+bool TakeSlotDigit(const std::string& text, std::size_t& position, int& slot) {
+    if (position >= text.size() || text[position] < '1' || text[position] > '0' + kSlotCount) return false;
+    slot = text[position++] - '0';
+    return true;
+}
+
+// The slots named by "3", "2,5" or "1-3,7", each once and in ascending order. False when the text
+// has any other form or a range runs backwards.
+bool ParseSlotChoice(const std::string& text, std::set<int>& slots) {
+    std::size_t position = 0;
+    while (true) {
+        int first = 0;
+        if (!TakeSlotDigit(text, position, first)) return false;
+        int last = first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            if (!TakeSlotDigit(text, position, last) || last < first) return false;
+        }
+        for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+        if (position == text.size()) return true;
+        if (text[position++] != ',') return false;
+    }
+}
+
+// "storage slot 3 was not emptied" or "storage slots 2, 5 were not emptied".
+std::string NotEmptiedText(const std::set<int>& slots) {
+    std::string numbers;
+    for (int slot : slots) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(slot);
+    }
+    return slots.size() == 1 ? "storage slot " + numbers + " was not emptied"
+                             : "storage slots " + numbers + " were not emptied";
 }
 
 } // namespace
@@ -81,15 +119,15 @@
     return kExitOk;
 }
 
+// Empties the slot or slots its argument names ("3", "2,5", "1-3,7").
 // As in the upload preparation: the slots are read first, and a slot that
 // holds data is emptied only after Yes (--yes answers it; a script without
-// a terminal gets No).
+// a terminal gets No). One No leaves every named slot as it is.
 int RunClear(CommandContext& context) {
     if (context.arguments.size() != 1) return kExitUsage;
-    const std::string& text = context.arguments[0];
-    // The argument must be a single digit from 1 to 7; "0", "8" or "12" are usage errors.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return kExitUsage;
-    const int slot = text[0] - '0';
+    // Slots are single digits from 1 to 7; "0", "8", "12" or "5-2" are usage errors.
+    std::set<int> slots;
+    if (!ParseSlotChoice(context.arguments[0], slots)) return kExitUsage;
     CConsoleHost& host = context.host;
     host.SetGroup(upload_preparation::kGroup);
     SlotOverview overview;
@@ -97,17 +135,29 @@
                              overview)) {
         return kExitFailed;
     }
-    // A slot without data is emptied without a question.
-    if (overview.HoldsData(slot)) {
+    // All questions come before the first slot is emptied. A slot without data is emptied without
+    // a question.
+    for (int slot : slots) {
+        if (!overview.HoldsData(slot)) continue;
         const std::string description = Utf8FromDevice(overview.headers[slot - 1].description);
         if (!host.AskQuestion(upload_preparation::kAskEmptySlot, str::kAskEmptySlot,
                               {static_cast<long long>(slot), description})) {
-            // On No the run ends with a failure status before anything is sent to empty the slot.
-            host.Note("storage slot " + text + " was not emptied");
+            // On No the run ends with a failure status before anything is sent to empty a slot.
+            host.Note(NotEmptiedText(slots));
             return kExitFailed;
         }
     }
-    return ClearSlotOperation(host, upload_preparation::kClearSlot, slot) ? kExitOk : kExitFailed;
+    std::set<int> notReached = slots;
+    for (int slot : slots) {
+        notReached.erase(slot);
+        if (ClearSlotOperation(host, upload_preparation::kClearSlot, slot)) continue;
+        // The operation has shown its message; a run over several slots also says where it stopped
+        // and which slots it did not come to.
+        if (slots.size() > 1) host.Note("stopped at storage slot " + std::to_string(slot));
+        if (!notReached.empty()) host.Note(NotEmptiedText(notReached));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace qbx
